The two distance helpers in the skinning tests, srfSkinCompatDistToIso and srfSkinCompatDistToRuled, ignore whether the surface evaluation succeeded. When an evaluation is refused, they measure the distance to the origin and return it as if it were a real result. Such a refusal must fail the test, so that a broken evaluation cannot pass for a close fit or for a missed section.

Both helpers discard the results of ag_srf_domain and ag_srf_point. According to agSrfEval.h, ag_srf_point answers 1 inside the domain, 0 outside it with a point from the nearest boundary patch, and -1 when it refuses. ag_srf_domain answers 0, or -1 for a refused surface. The helpers pass in value-initialised V3 arrays, so a refused evaluation probably leaves them at (0, 0, 0), and the distance is then taken to the origin. If the domain call is refused, ur and vr are probably never written, and the sample parameters are computed from indeterminate values.

The error goes in opposite directions in the two helpers. In srfSkinCompatDistToIso, take P = (0, 0, 0) with every evaluation refused: Q stays at the origin, best becomes 0, and the helper reports a perfect fit. In srfSkinCompatDistToRuled, take P = (1, 0.4, 3): A and B are both the origin, the segment between them shrinks to a point, and the result is about 3.19. That looks like a large miss, which is what a check on a surface expected to miss its sections wants to see. With the new code the first call returns the largest double and records 20001 refused samples as a failure, and the second records a failure as well.

I considered marking a refused point with NaN or infinity and leaving the callers to notice. That is fragile, because std::min and std::max keep their first argument when the second is NaN, so a bad value can vanish on its way to a comparison. Returning a special distance has a similar weakness, since a large number is wrong for one kind of check and welcome for the other. Recording the failure inside the helper works whichever way its result is compared. ASSERT macros do not compile in functions that return a value, so ADD_FAILURE and EXPECT_EQ are the right tools here.

An expectation at each sample would flood the output, because each helper evaluates the surface thousands of times per point. I therefore count the refusals and check the count once per call. A refused sample takes no part in the minimum: the iso helper skips it, and the lambda at returns the largest double for it. A refused domain ends the helper at once, before ur or vr is read.

The test for refusal has to be "below 0" and not "different from 1". The last sample parameter is computed in floating point and may land just beyond vr[1], where ag_srf_point answers 0 and still writes a usable point. For a surface that evaluates everywhere, the sampled parameters and the returned distances stay as they are, so the existing thresholds need no change. No separate test is needed, since each call of the helpers now checks its own evaluations.

@@ -21,16 +21,25 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// Distance from P to the surface's iso curve at u, densely sampled.
+// Distance from P to the surface's iso curve at u, densely sampled. A
+// refused evaluation gives no point to measure and fails the test.
 double srfSkinCompatDistToIso(AG_SURFACE* s, double u, const V3& P) {
+    double best = std::numeric_limits<double>::max();
     double ur[2], vr[2];
-    ag_srf_domain(s, ur, vr);
-    double best = std::numeric_limits<double>::max();
+    if (ag_srf_domain(s, ur, vr) != 0) {
+        ADD_FAILURE() << "the surface has no domain";
+        return best;
+    }
+    int refused = 0;
     for (int k = 0; k <= 20000; ++k) {
         V3 Q{};
-        ag_srf_point(u, vr[0] + (vr[1] - vr[0]) * k / 20000, s, Q.data());
+        if (ag_srf_point(u, vr[0] + (vr[1] - vr[0]) * k / 20000, s, Q.data()) < 0) {
+            ++refused;
+            continue;
+        }
         best = std::min(best, srfSkinCompatDist(P, Q));
     }
+    EXPECT_EQ(refused, 0) << "samples without a point at u = " << u;
     return best;
 }
 
@@ -91,14 +100,21 @@
 
 // Distance from P to the skinned surface of line sections, which is linear
 // in u: at each v the segment between its two sides. The least over 2001
-// samples of v, then narrowed by golden sections about the best.
+// samples of v, then narrowed by golden sections about the best. A refused
+// evaluation gives no segment to measure and fails the test.
 double srfSkinCompatDistToRuled(AG_SURFACE* s, const V3& P) {
     double ur[2], vr[2];
-    ag_srf_domain(s, ur, vr);
+    if (ag_srf_domain(s, ur, vr) != 0) {
+        ADD_FAILURE() << "the surface has no domain";
+        return std::numeric_limits<double>::max();
+    }
+    int refused = 0;
     auto at = [&](double v) {
         V3 A{}, B{};
-        ag_srf_point(ur[0], v, s, A.data());
-        ag_srf_point(ur[1], v, s, B.data());
+        if (ag_srf_point(ur[0], v, s, A.data()) < 0 || ag_srf_point(ur[1], v, s, B.data()) < 0) {
+            ++refused;
+            return std::numeric_limits<double>::max();
+        }
         double d[3], e[3];
         for (int g = 0; g < 3; ++g) {
             d[g] = B[g] - A[g];
@@ -130,7 +146,9 @@
         else
             lo = a;
     }
-    return std::min(best, at(0.5 * (lo + hi)));
+    best = std::min(best, at(0.5 * (lo + hi)));
+    EXPECT_EQ(refused, 0) << "samples of v without a segment";
+    return best;
 }
 
 } // namespace
